The zone layout test asks about one zone at a time and uses only screens wider than tall. A play area spreading onto the shop bar would go unnoticed. Check which zones answer at points across the screen, and cover a portrait screen too.

The layout test goes through a list of screen sizes and asks whether the pointer ray meets a given zone at a given place. All four sizes, from 800x600 to 480x270, are wider than tall. The checks on `juego` cover both sides of its left end, with a hit at `235 * k` and a miss at `225 * k`. At its right end there is only the hit at `w - 250 * k`. Nothing there asks `juego` for a miss on the shop bar, so a play area reaching too far right would pass, even though arming the reset zones depends on that area ending where the bar begins.

I want the test to state, for a few places along the middle height, the answer of all three zones at once. A table of places with three expected booleans does this better than more single expectations, because an overlap or a gap then shows as one wrong row. The existing `sobre` lambda already does the pointer placement and the ray, so I can reuse it inside the same loop, and every screen gets the same table. The existing checks stay, since they also probe places near the top and bottom edges.

The expected values follow from the layout: the item bar ends at 120 units, the play area runs from 230 units to 244 units short of the right edge, and the shop bar starts there. The points stay at least 5 units away from those ends, so rounding should not decide a result. At 800x600 `k` is 1, so x = 562 is `w - 238 * k`. Today `juego` is not asked there; with the table it must miss while `derecha` hits. At x = 125 and x = 225 none of the three may answer, because the strip beside the item bar belongs to none of them.

For the portrait case I choose 600x1024, where `k` is about 1.13. The play area shrinks to roughly 260 to 324 pixels, yet `235 * k` (about 266) and `w - 250 * k` (about 317) still fall inside it, so the existing expectations also hold for that size. A much narrower screen would leave no play area between the bars, and the shared expectations would then make no sense. `ZonaEnPantalla` promises to keep zones over the bars whatever the window's shape, so a tall screen belongs in this test.

@@ -91,7 +91,8 @@
 TEST_F(ZonasTest, TheResetZonesStayOverTheBarsOnAnyScreen) {
   // The item bar's tiles end 120 units from the left edge; the shop bar is 244 units wide. With
   // no canvas in the scene a unit is sqrt(w / 800 * h / 600) pixels, as a default canvas has it.
-  for (glm::ivec2 pantalla : {glm::ivec2(800, 600), glm::ivec2(1366, 768), glm::ivec2(1024, 768), glm::ivec2(480, 270)}) {
+  for (glm::ivec2 pantalla : {glm::ivec2(800, 600), glm::ivec2(1366, 768), glm::ivec2(1024, 768), glm::ivec2(480, 270),
+                              glm::ivec2(600, 1024)}) {
     SCOPED_TRACE(testing::Message() << pantalla.x << "x" << pantalla.y);
     Screen::SetSize(pantalla.x, pantalla.y);
     Frame(kSeguridad);  // lays the zones out for this screen
@@ -112,6 +113,26 @@
     EXPECT_TRUE(sobre(*juego, {235 * k, h / 2}));
     EXPECT_TRUE(sobre(*juego, {w - 250 * k, 3}));
     EXPECT_FALSE(sobre(*juego, {225 * k, h / 2}));
+    // No place belongs to two zones, and the strip beside the item bar belongs to none.
+    struct Sitio {
+      const char* what;
+      float x;
+      bool enIzquierda, enJuego, enDerecha;
+    };
+    const Sitio sitios[] = {
+        {"on the item bar", 60 * k, true, false, false},
+        {"the strip, next to the item bar", 125 * k, false, false, false},
+        {"the strip, next to the play area", 225 * k, false, false, false},
+        {"the play area, next to the shop bar", w - 250 * k, false, true, false},
+        {"on the shop bar", w - 238 * k, false, false, true},
+    };
+    for (const Sitio& s : sitios) {
+      SCOPED_TRACE(s.what);
+      const glm::vec2 p(s.x, h / 2);
+      EXPECT_EQ(sobre(*izquierda, p), s.enIzquierda);
+      EXPECT_EQ(sobre(*juego, p), s.enJuego);
+      EXPECT_EQ(sobre(*derecha, p), s.enDerecha);
+    }
   }
 }
 
